`open_local_file` and `delete_local_file` understand only plain path text. A `file://` address of a staged file is read as an odd relative path, so opening it is refused as outside the media folders and deleting it silently does nothing. Both commands should also accept a `file://` address, with percent-escapes decoded, with `localhost` as host, and in any letter case of scheme and host. The existing folder limits must apply unchanged, and plain paths must keep working as they do. If an address names no local path, opening should report that cause and deleting should leave everything alone.

Both `openLocalFile` and `deleteLocalFile` start by passing the `path` argument straight to `pathFromText`, which reads UTF-8 text as a path. That is right for `/home/u/app/images/a.png`, but a `file://` address has no special meaning there. It becomes a path whose first component is `file:`, and such a path is relative, so resolving it attaches it to the working directory.

Take an application data directory of `/home/u/app`, a working directory of `/home/u` and the argument `file:///home/u/app/images/my%20cat.png`. Today the resolved path comes out as roughly `/home/u/file:/home/u/app/images/my%20cat.png`. That lies in no media folder and is not a reported data folder, so `openLocalFile` answers "Failed to open file: path is outside the application's media folders". The message is misleading, because the address names a staged file. `deleteLocalFile` is worse for the user: its containment check fails in the same way, it skips the removal and still answers null, so the file stays on disk unnoticed.

The program already has the conversion I need. `localPathFromFileUrl` takes the text after `file://`, decodes the percent-escapes and yields a path in this system's own form, or a failure. What is missing is the step that recognises an address and chooses between the two readings. I want that step in one place, `pathArgument`, used by both commands, so that a file that can be opened by its address can also be deleted by it.

The alternative that the code suggests is to let `open_url` accept the `file` scheme. I reject it, because that command deliberately hands over only web and mail addresses and has no containment check. Accepting addresses in the commands that already check containment keeps the two jobs separate. The decoded path goes through `resolvedPath` and `isInsideMediaDirs` exactly as a plain path does, so `file:///etc/hosts` gets the same refusal as `/etc/hosts`. A reported data folder can be opened by its address too, since `isReportedDataFolder` compares the resolved path.

Recognition belongs in a small function, `afterFileScheme`. It lowers the first seven characters with `asciiLower` and compares them with `file://`, because URL schemes ignore letter case. Text shorter than that cannot match, and `substr(0, 7)` on it is safe. Anything that does not match goes to `pathFromText` untouched. That matters for a plain path such as `/home/u/app/images/50%25.png`: its `%25` belongs to the file name and must not be decoded.

The host needs some care. An address may name this machine explicitly, as in `FILE://LocalHost/home/u/app/images/a.png`. The POSIX conversion requires absolute text, so it would refuse `LocalHost/home/u/app/images/a.png`. I therefore look for the first `/` after the scheme and, when the text before it is `localhost` in any case, continue from that slash. The example then yields `/home/u/app/images/a.png`. With the usual three slashes the host is empty, the comparison fails and the text passes through whole. On Windows the remaining `/C:/a.png` is a form the conversion handles as well.

Another host is not stripped. For `file://server/a.png`, `afterFileScheme` returns `server/a.png`, which the POSIX conversion refuses because it is not absolute. `openLocalFile` then reports that cause behind its usual "Failed to open file: " prefix, where today it gives the general text about media folders. I prefer the specific cause, since it tells the caller that the address itself is the problem. On Windows the same text names a network share, and the containment check decides. `deleteLocalFile` keeps its rule of ignoring failures: an address without a local path removes nothing and the answer is still null.

One reading does change: a relative path that literally begins with `file://` is now taken as an address. Staged files are probably recorded with absolute paths, so I accept that. The form with a single slash, `file:/home/u/a.png`, stays plain path text as it is today. The command names and the string type of the `path` argument do not change, so the command table needs only a comment stating the two accepted forms, and the opening comment should say the same.

Tests should stage a file whose name contains a space, open it by its encoded address and check that the fake platform receives the URI of that file. They should delete it by address and check that it is gone, then repeat with an upper-case scheme and `localhost`. An address outside the media folders must be refused by opening and survive deletion, and a plain path containing a literal `%20` must still find the file of exactly that name.

@@ -1,8 +1,12 @@
 // Handing files and addresses to the system's "open" action, and deleting
 // staged files. All three accept only what the application itself owns or
 // what is safe to open: staged files, its own data folders, and web or mail
-// addresses.
+// addresses. The page names a local file by its path or by its file://
+// address; both forms pass the same checks.
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "file_ops.h"
 #include "file_urls.h"
@@ -15,6 +19,28 @@
 
 namespace fs = std::filesystem;
 
+// What follows "file://" in a file address, without the host when that is
+// "localhost" (this machine); nullopt for any other text, which is a plain
+// path. Scheme and host are compared without regard to ASCII letter case.
+std::optional<std::string_view> afterFileScheme(std::string_view text) {
+  constexpr std::string_view kScheme = "file://";
+  if (asciiLower(text.substr(0, kScheme.size())) != kScheme) return std::nullopt;
+  const std::string_view rest = text.substr(kScheme.size());
+  const auto hostEnd = rest.find('/');
+  if (hostEnd != std::string_view::npos && asciiLower(rest.substr(0, hostEnd)) == "localhost")
+    return rest.substr(hostEnd);
+  return rest;
+}
+
+// The path named by a command's `path` argument: path text taken as it is, or
+// a file:// address with its percent-escapes decoded. Fails when the address
+// names no local path.
+Outcome<fs::path> pathArgument(const Args& args) {
+  const std::string& text = args.str("path");
+  if (const auto rest = afterFileScheme(text)) return localPathFromFileUrl(*rest);
+  return pathFromText(text);
+}
+
 // The two folders get_data_dirs reports, which the page offers to open.
 bool isReportedDataFolder(Platform& platform, const fs::path& resolved) {
   for (auto dir : {platform.appDataDir(), platform.webviewDir()}) {
@@ -26,10 +52,11 @@
 }
 
 CommandResult openLocalFile(const Args& args, Platform& platform) {
-  const fs::path path = pathFromText(args.str("path"));
-  auto resolved = resolvedPath(path);
+  const auto path = pathArgument(args);
+  if (!path) return fail("Failed to open file: ", path.error());
+  auto resolved = resolvedPath(*path);
   if (!resolved ||
-      !(isInsideMediaDirs(platform, path) || isReportedDataFolder(platform, *resolved)))
+      !(isInsideMediaDirs(platform, *path) || isReportedDataFolder(platform, *resolved)))
     return fail("Failed to open file: ", "path is outside the application's media folders");
   auto opened = platform.openWithSystem(fileUriFromPath(*resolved));
   if (!opened) return fail("Failed to open file: ", opened.error());
@@ -61,11 +88,12 @@
 }
 
 CommandResult deleteLocalFile(const Args& args, Platform& platform) {
-  const fs::path path = pathFromText(args.str("path"));
+  const auto path = pathArgument(args);
   // Failures are ignored: the page deletes its record either way. A path outside
-  // the media folders is left alone, and so is a folder.
-  if (isInsideMediaDirs(platform, path)) {
-    if (auto resolved = resolvedPath(path)) (void)removeFile(*resolved);
+  // the media folders is left alone, and so is a folder. An address that names
+  // no local path removes nothing.
+  if (path && isInsideMediaDirs(platform, *path)) {
+    if (auto resolved = resolvedPath(*path)) (void)removeFile(*resolved);
   }
   return OrderedJson(nullptr);
 }
@@ -75,6 +103,7 @@
 std::vector<CommandRow> openDeleteCommands() {
   return {
       {"open_url", {{"url", ArgType::String}}, openUrl},
+      // `path` in these two is path text or a file:// address.
       {"open_local_file", {{"path", ArgType::String}}, openLocalFile},
       {"delete_local_file", {{"path", ArgType::String}}, deleteLocalFile},
   };
